Clean up half-written copies on memory sticks reliably. Today a listed unfinished copy gets one removal attempt at the next start. If the stick is unplugged then, or the removal fails, the path is forgotten and the partial stays there for good. Also, when the old file is kept aside by copying, because the disk has no hard links, a killed program can leave an incomplete file that nothing marks as unfinished.

Later starts should keep trying until the leftover is gone. A copy kept aside should take its backup name only once complete, and a failure should report why the copying failed.

Two places deal badly with a disk that comes and goes, and a memory stick is the usual example. The first is the loop over `unfinishedCopies()` in `removeStalePartialCopies()`. The second is the fallback in `keepAside()` for a disk that refuses a hard link.

The loop calls `QFile::remove()` on each listed partial and on its journal, counts the successes, and then calls `writeUnfinishedCopies({})` whatever happened. The comment there says so openly: a path is tried at one start only. That is cheap, but it confuses "the file is gone" with "the file could not be reached". The list is the only record of a partial outside the program's own folders, so emptying it discards the only way back to that file.

Take a list holding `E:/chosen.mdb.partial`, with the stick unplugged when the program starts. At present both `QFile::remove()` calls return false, the count grows by 0, and the list is emptied. When the stick is back at the following start, nothing names the file and it stays there. With the new behaviour the folder `E:/` does not exist, so the path goes into `left` and is written back. At the next start with the stick in place the partial is removed, the count grows by 1, and the list becomes empty.

The rule for dropping a path therefore has to be precise. If the folder is missing, I cannot tell whether the partial still exists, so the path stays. If the folder exists, I try the partial and its journal, and the path stays only if one of them still exists after a failed removal. A partial that is already absent from an existing folder is finished business and is dropped as it is today. Otherwise the list would hold on to paths that need no more work.

I considered keeping a path whenever `QFile::remove()` returns false, since the loop already has that result. That would be wrong for the journal, which is often not there at all: almost every entry would then stay listed forever. Checking existence after the failed removal separates the two cases.

There is a cost to accept. If a clerk deletes the whole folder, its path stays listed, because a deleted folder looks the same as an absent disk. Each such entry is one line of text and one folder check per start, and only a copy that was interrupted adds one. A mount point that remains as an empty folder is the opposite case: the partial appears to be gone and the path is dropped, which is no worse than today. The same path can also be listed twice if a copy to the same target is interrupted again, so I add it to `left` only once.

Entries that stay in the list do not disturb `whileNoted()`. It reads the list, appends its own partial, and afterwards removes only that path from a fresh reading. If the clerk later makes a good copy to the same target, its `removeAll` also clears the old entry, which is right because that partial has been dealt with by then.

The second problem is in `keepAside()`. When `create_hard_link` fails, the code calls `QFile::copy()` straight to the final path and tells nobody that a copy is in progress. Where the system's own copy call is used, the bytes probably go directly under the final name; otherwise Qt probably uses a temporary name of its own. In either case the unfinished copy is not in the list, so a killed program leaves a file that the list cannot lead to. If it carries the final name, it even looks like a good backup.

The list already solves this for other copies, so I reuse it. The fallback writes to the final path plus `.partial` inside `whileNoted()`, then renames it to the final name. `whileNoted()` builds exactly that name from its target, so the listed path and the written file agree. I write the bytes with a plain read and write loop instead of `QFile::copy()`, because I want to be sure the unfinished bytes are under the listed name and not under a temporary name chosen by the library. The loop also sets the source's permissions on the result and ignores a failure to do so, since a stick may have no real permissions to set.

For the last step I prefer `QFile::rename()` to `replaceFile()`. `replaceFile()` replaces an existing target, and here an existing target would be another kept file. If a second program took the same backup name just after the check in the serial loop, replacing it could destroy the only second name of an older database. `QFile::copy()` refuses an existing name at present, and `QFile::rename()` keeps that refusal.

The serial loop needs a related change. Several data folders can share the exit copy's folder, so two programs may keep the same file at nearly the same time. If the second one saw only that `jobs-S.mdb` was free, it would truncate the `jobs-S.mdb.partial` that the first is still writing. I therefore treat a name as taken when its `.partial` exists too, and the second program gets `jobs-S-2.mdb`. A leftover partial has the same effect until it is cleaned up, which costs only a serial number.

The message is wrong in the same branch. `*why` ends with `code.message()`, and `code` comes from the failed hard link. If the stick is full, the clerk reads that the operation is not permitted or supported, although the link was never essential and the real cause is lack of space. The new text keeps the wording "cannot keep %1 as %2: %3" but takes `%3` from the copying. One detail matters here: a write may accept only part of a block when the disk fills up. The loop therefore offers the remainder again, so that the next write fails with a proper error for `errorString()` to report.

When the copying or the rename fails, the partial is removed at once and `keepAside()` still returns false with `aside` unset. `ExitCopy.cpp` and `Restore.cpp` both act on that boolean, so they need no change. The hard link path stays first and still copies nothing, so keeping a file on an ordinary disk works as before apart from the wider check for taken names.

Tests should pin down the list first. An entry in a missing folder must survive `removeStalePartialCopies()`; once the folder and the partial exist, the next call must count it and leave the list empty. An entry whose folder exists but whose file does not must be dropped. The existing rotation test expects an empty list after the sweep, and this still holds for a partial in a reachable folder that can be removed. For `keepAside()`, a test can place `jobs-S.mdb.partial` in `backups` and expect the serial 2. The copying fallback needs a disk without hard links, so it probably has to be checked by hand on a FAT stick.

@@ -4,6 +4,7 @@
 #include "jobstore/ProgramValues.h"
 #include "jobstore/copies/CopyPlaces.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -20,6 +21,61 @@
 QString unfinishedListPath()
 {
     return QDir(Program::dataFolder()).filePath(QStringLiteral("unfinished-copies.txt"));
+}
+
+// Writes all of `from` into `partial`; on failure `partial` may be left incomplete.
+bool copyContents(const QString &from, const QString &partial, QString *error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    QFile target(partial);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = target.errorString();
+        return false;
+    }
+    const qint64 blockBytes = 1024 * 1024;
+    QByteArray block = source.read(blockBytes);
+    while (!block.isEmpty()) {
+        // A disk filling up may take part of a block; offering the rest again brings out the error.
+        const qint64 written = target.write(block);
+        if (written <= 0)
+            break;
+        block.remove(0, int(written));
+        if (block.isEmpty())
+            block = source.read(blockBytes);
+    }
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    if (!block.isEmpty() || !target.flush()) {
+        *error = target.errorString();
+        return false;
+    }
+    // Not every disk keeps permissions, so a refusal here does not spoil the copy.
+    target.setPermissions(source.permissions());
+    return true;
+}
+
+// Copies `from` to the free name `to`, which appears only once the copy is whole. Until then the
+// bytes are in `to`.partial, listed as unfinished for the next start to find.
+bool copyWhole(const QString &from, const QString &to, QString *error)
+{
+    return whileNoted(to, [&] {
+        const QString partial = to + QStringLiteral(".partial");
+        if (copyContents(from, partial, error)) {
+            // Unlike replaceFile(), this refuses a name that was taken meanwhile.
+            QFile whole(partial);
+            if (whole.rename(to))
+                return true;
+            *error = whole.errorString();
+        }
+        QFile::remove(partial);
+        return false;
+    });
 }
 
 // Counts only files actually removed, hidden ones included. With olderThanSeconds 0 every match
@@ -33,6 +89,22 @@
             ++removed;
     }
     return removed;
+}
+
+// Removes a listed partial with its journal and adds the files removed to `removed`. False while
+// something may be left: a file resists removal, or the folder is missing, perhaps with its disk.
+bool removeListed(const QString &partial, int *removed)
+{
+    if (!QFileInfo(partial).dir().exists())
+        return false;
+    bool gone = true;
+    for (const QString &path : {partial, partial + QStringLiteral("-journal")}) {
+        if (QFile::remove(path))
+            ++*removed;
+        else if (QFileInfo::exists(path))
+            gone = false;
+    }
+    return gone;
 }
 
 } // namespace
@@ -59,7 +131,8 @@
     return !code;
 }
 
-// A missing or unreadable list reads as empty, and blank lines are skipped.
+// A missing or unreadable list reads as empty, and blank lines are skipped. Besides the copies
+// being written now, it may name older ones that no start could remove yet.
 QStringList unfinishedCopies()
 {
     QFile list(unfinishedListPath());
@@ -83,7 +156,8 @@
     }
 }
 
-// A missing `file` needs no keeping: true, with `aside` untouched.
+// A missing `file` needs no keeping: true, with `aside` untouched. Otherwise `aside` is set only
+// once the kept file is whole.
 bool keepAside(const QString &file, QString *aside, QString *why)
 {
     const QFileInfo info(file);
@@ -98,8 +172,12 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString name = QStringLiteral("%1-%2%3").arg(info.completeBaseName(), stamp, suffix);
     // A name already taken gets a serial from 2: for "jobs.mdb" with stamp S, "jobs-S.mdb", then
-    // "jobs-S-2.mdb", "jobs-S-3.mdb".
-    for (int serial = 2; folder.exists(name); ++serial)
+    // "jobs-S-2.mdb", "jobs-S-3.mdb". A name whose .partial exists counts as taken, since another
+    // program may be writing it.
+    const auto taken = [&folder](const QString &wanted) {
+        return folder.exists(wanted) || folder.exists(wanted + QStringLiteral(".partial"));
+    };
+    for (int serial = 2; taken(name); ++serial)
         name = QStringLiteral("%1-%2-%3%4").arg(info.completeBaseName(), stamp).arg(serial).arg(suffix);
     const QString path = folder.filePath(name);
     std::error_code code;
@@ -107,9 +185,11 @@
     // `file`.
     std::filesystem::create_hard_link(std::filesystem::path(info.absoluteFilePath().toStdU16String()),
                                       std::filesystem::path(path.toStdU16String()), code);
-    // A disk that has no second names (a FAT memory stick) gets a copy instead.
-    if (code && !QFile::copy(info.absoluteFilePath(), path)) {
-        *why = QStringLiteral("cannot keep %1 as %2: %3").arg(file, path, QString::fromStdString(code.message()));
+    // A disk that has no second names (a FAT memory stick) gets a copy instead, and a failure is
+    // then explained by the copying, not by the link.
+    QString reason;
+    if (code && !copyWhole(info.absoluteFilePath(), path, &reason)) {
+        *why = QStringLiteral("cannot keep %1 as %2: %3").arg(file, path, reason);
         return false;
     }
     *aside = path;
@@ -129,13 +209,14 @@
                                   QStringLiteral("*.mdb.importing-journal"), QStringLiteral("*.mdb.replaced")},
                                  0);
     // What an earlier run of this data folder was writing elsewhere when it was stopped.
+    QStringList left;
     for (const QString &partial : unfinishedCopies()) {
-        // Each listed partial goes with its journal; a file already gone adds nothing.
-        for (const QString &path : {partial, partial + QStringLiteral("-journal")})
-            removed += QFile::remove(path) ? 1 : 0;
-    }
-    // The list is emptied even when a removal failed, so a path is tried at one start only.
-    writeUnfinishedCopies({});
+        if (!removeListed(partial, &removed) && !left.contains(partial))
+            left << partial;
+    }
+    // What could not be removed stays listed, so a memory stick unplugged now is cleaned at a later
+    // start.
+    writeUnfinishedCopies(left);
     // Other data folders share the exit copy's folder: leave what may be being written right now.
     const qint64 tenMinutes = 600;
     const QStringList partials = {QStringLiteral("*.partial"), QStringLiteral("*.partial-journal")};
